The brightness tests for the screen page begin with the lights off and only switch them on near the end, so the night side is checked far less than the day side. Please cover these cases:
- the page being built with the lights on
- the lights going off again
- mode taps and both brightness sliders being used at night
- fixed day and fixed night modes holding when the lights change
- a rebuilt page restoring the saved brightness and mode

Where the side in force is checked, look at both icons and both backlight devices. Keep the existing checks. Operators rely on night brightness in the dark, so a regression there should fail a test.

The page has two brightness values, sun and moon, and a mode that decides which of them reaches the backlight devices. In mode 0 the lighting flag decides, in mode 1 the sun value always applies, and in mode 2 the moon value always applies. The tests I want to strengthen start from a flag of 0, so they enter each situation from the day side. In automatic mode, night appears only as the final state of a test, after the flag has been written as 1.

The lighting test shows this clearly. It writes 1 to the flag, waits until backlight_isb holds 51, checks rize-bl, the stored value and the icons, and then ends. It never turns the lights off again. A page that follows the first change but misses the way back would pass, although the operator goes through that transition every morning.

The sun icon test has a subtler weakness. With sun 7, moon 2 and the lights off, mode 1 and mode 0 both write 178 to backlight_isb, because both select the sun. Only the icon and the stored mode tell the two modes apart, so the device check for the automatic step cannot show that the lighting flag was consulted at all. The loop also ignores rize-bl, so a mode change that reached only the first device would go unnoticed.

With the lights on, the same three taps become more telling. Starting from mode 0, the first tap selects day and must write 178 and 70. The second selects night and must write 51 and 20. The third returns to automatic and must keep 51 and 20, with the moon icon showing active-automatic. Now the automatic step differs from the day step in its device values as well as in its icons.

I could copy the existing loop into a second test with other expected values, but the copies would drift apart. Instead I move the loop into the fixture as tapThrough, which takes the slider to tap and a list of ModeStep entries. The existing sun test keeps its three modes, its icons, its 255-scale values, its button checks and its screenshot names, and it gains the rize-bl values 70, 20 and 70.

The repeated question in these tests is which side is in force, and the answer has four parts: two icons and two device files. I put those into SideInForce and check them together in expectInForce. It takes a short description that goes into a SCOPED_TRACE, because a failure inside a shared helper otherwise gives little hint of which moment in the test it belongs to.

Writing the flag and waiting for the poll also happens in more than one place, so followLights does both. It keeps the present limit of 10000 milliseconds and returns whether backlight_isb reached the expected value. The callers still use ASSERT_TRUE, because the checks that follow make no sense if the poll has not reacted. The lighting test still passes the flag as 1 with a newline, so that input form stays exercised.

For the moon slider at night I start with moon 8 and go up to 10, then back down to 8. The expected values for backlight_isb are 229, 255, 229 and 204, and for rize-bl 90, 100, 90 and 80. The odd one is 9 of 10 on a 255 scale, which is 229.5 and is written as 229, just as the sun steps already expect. This route also reaches the upper limit, so the plus button must be disabled at 100% and enabled again one step below.

The existing test for a night value changed by day needs a mirror image. If sun is 7, moon is 2 and the lights are on, one plus click on the sun must show 80% and store 8, while the devices stay at 51 and 20. When the lights go off, the devices must move to 204 and 80. That second half matters, because it proves that the stored day value really is the one applied later. The existing test also gains an icon check after its moon value of 0 reaches the device as 1.

Fixed modes need a different kind of waiting. Nothing should change there, so there is no new value to wait for. I run the main loop for thirty poll intervals, the same allowance the teardown test already uses, and then check that the side has not moved. Day mode is tested with the lights coming on and night mode with the lights going off, since those are the changes that would pull an automatic page to the other side.

A check that nothing happened is weak on its own, because it would also pass if the flag were never read. So each fixed-mode test then taps back to automatic. From day mode with the lights on, the second tap must select the moon. From night mode with the lights off, one tap must select the sun. This shows that the page takes the current lights into account as soon as the mode allows it.

The rebuilt page is worth a test because the terminal restarts with whatever the last page stored. I lower the sun to 6, raise the moon to 3, tap twice to reach mode 2 and destroy the page. Before building it again I put both device files back to untouched, so values left over from the first page cannot satisfy the checks. The new page must show 60% and 30%, mark the moon as active, and write 76 and 30. The first of those is 76.5 cut down to a whole number.

That reset is also useful in the test that destroys the page. At present it resets and checks only backlight_isb. With resetDevices covering both files, a leftover poll would have to leave rize-bl alone too, so I add that check. The flag value and the waiting time there do not change.

I leave the product code alone, because the expectations follow from what the page and the backlight module document: the mode order, the scale for each device and the stored values. The one thing I lean on beyond that is that destroying a page takes it out of the window, so a second one can be added. GTK does this when a child widget is destroyed, and the fixture already resets the page while the window is alive.

@@ -5,7 +5,8 @@
  * check slider labels, which of the three icon images appears on screen (by comparing pixels), the
  * device and value files, and the simulated card's control values. The card must exist before the
  * page is built. TearDown destroys the page first, then releases both modules in case the page
- * failed to.
+ * failed to. The brightness tests run with the lights off and with the lights on, because in
+ * automatic mode the lights decide whether the sun or the moon value reaches the devices.
  */
 #include "display/ContrastVolumeGUI.h"
 
@@ -71,6 +72,23 @@
         store("backlight_moon", moon);
         store("backlight_mode", mode);
         sandbox.writeFile(lightFlag, lights);
+    }
+
+    // Sets the lighting flag and runs the main loop until the poll has brought the first device
+    // to the expected value; false when that does not happen in time.
+    bool followLights(const char* lights, const std::string& isb)
+    {
+        sandbox.writeFile(lightFlag, lights);
+        return testing_harness::runMainLoopUntil(
+            [&] { return brightnessOf("backlight_isb") == isb; }, 10000);
+    }
+
+    // Puts both device files back to what they held before the first write, so that only a new
+    // write can satisfy the next check.
+    void resetDevices()
+    {
+        for (const char* device : { "backlight_isb", "rize-bl" })
+            sandbox.writeFile(deviceDir(device) + "/brightness", untouched);
     }
 
     void buildAndShow()
@@ -108,6 +126,50 @@
     std::string sunIcon() { return iconOf(page->sun_slider(), "screen1_sun"); }
     std::string moonIcon() { return iconOf(page->moon_slider(), "screen1_moon"); }
 
+    // The side in force, as the two icons show it and the two devices hold it.
+    struct SideInForce {
+        const char* sunIcon;
+        const char* moonIcon;
+        const char* isb; // of 255
+        const char* rize; // of 100
+    };
+
+    void expectInForce(const std::string& when, const SideInForce& expected)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(sunIcon(), expected.sunIcon);
+        EXPECT_EQ(moonIcon(), expected.moonIcon);
+        EXPECT_EQ(brightnessOf("backlight_isb"), expected.isb);
+        EXPECT_EQ(brightnessOf("rize-bl"), expected.rize);
+    }
+
+    // What one tap on a brightness icon must lead to.
+    struct ModeStep {
+        const char* mode;
+        SideInForce inForce;
+        const char* screenshot; // null: no picture
+    };
+
+    // Taps the slider's icon once per step and checks the page after each tap.
+    void tapThrough(slider& tapped, const std::vector<ModeStep>& steps)
+    {
+        for (const ModeStep& step : steps) {
+            SCOPED_TRACE(std::string("mode ") + step.mode);
+            // Resetting the device files before each tap proves that this tap wrote the values
+            // checked below.
+            resetDevices();
+            clickWidget(tapped.icon_area());
+            EXPECT_EQ(stored("backlight_mode"), step.mode);
+            expectInForce("after the tap", step.inForce);
+            // Both buttons being enabled afterwards shows that the tap did not leave the sliders
+            // disabled.
+            EXPECT_TRUE(page->sun_slider().plus_button().get_enabled()) << "buttons are back";
+            EXPECT_TRUE(page->moon_slider().minus_button().get_enabled());
+            if (step.screenshot != nullptr)
+                screenshot(step.screenshot);
+        }
+    }
+
     static std::string labelOf(const slider& control) { return control.value_label().get_text(); }
 
     // With DOROVOZEZ_SCREENSHOT_DIR set, keeps a picture of the page.
@@ -152,19 +214,20 @@
     EXPECT_EQ(brightnessOf("rize-bl"), "70");
     screenshot("automatic-day");
 
-    sandbox.writeFile(lightFlag, "1\n");
-    ASSERT_TRUE(testing_harness::runMainLoopUntil(
-        [&] { return brightnessOf("backlight_isb") == "51"; }, 10000));
-
-    EXPECT_EQ(brightnessOf("rize-bl"), "20");
-    EXPECT_EQ(stored("backlight"), "2");
+    ASSERT_TRUE(followLights("1\n", "51"));
+
     // Mode 0 marks whichever side the lights choose as active-automatic; the other icon goes back
     // to normal.
-    EXPECT_EQ(sunIcon(), "normal");
-    EXPECT_EQ(moonIcon(), "active-automatic");
+    expectInForce("lights on", { "normal", "active-automatic", "51", "20" });
+    EXPECT_EQ(stored("backlight"), "2");
     EXPECT_EQ(labelOf(page->sun_slider()), "70%") << "the values themselves stay";
     EXPECT_EQ(labelOf(page->moon_slider()), "20%");
     screenshot("automatic-night");
+
+    ASSERT_TRUE(followLights("0\n", "178"));
+
+    expectInForce("lights off again", { "active-automatic", "normal", "178", "70" });
+    EXPECT_EQ(stored("backlight"), "7");
 }
 
 TEST_F(ContrastVolumePage, TappingTheSunIconStepsDayNightAutomaticAndStoresEachMode)
@@ -172,35 +235,12 @@
     storeBrightness("7", "2", "0", "0");
     buildAndShow();
 
-    struct Step {
-        const char* mode;
-        const char* sunIcon;
-        const char* moonIcon;
-        const char* isb; // the side in force, scaled to 255
-        const char* screenshot;
-    };
-    const Step steps[] = {
-        { "1", "active", "normal", "178", "day" },
-        { "2", "normal", "active", "51", "night" },
-        { "0", "active-automatic", "normal", "178", nullptr },
-    };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(std::string("mode ") + step.mode);
-        // Resetting the device file before each tap proves that this tap wrote the value checked
-        // below.
-        sandbox.writeFile(deviceDir("backlight_isb") + "/brightness", untouched);
-        clickWidget(page->sun_slider().icon_area());
-        EXPECT_EQ(stored("backlight_mode"), step.mode);
-        EXPECT_EQ(sunIcon(), step.sunIcon);
-        EXPECT_EQ(moonIcon(), step.moonIcon);
-        EXPECT_EQ(brightnessOf("backlight_isb"), step.isb);
-        // Both buttons being enabled afterwards shows that the tap did not leave the sliders
-        // disabled.
-        EXPECT_TRUE(page->sun_slider().plus_button().get_enabled()) << "buttons are back";
-        EXPECT_TRUE(page->moon_slider().minus_button().get_enabled());
-        if (step.screenshot != nullptr)
-            screenshot(step.screenshot);
-    }
+    tapThrough(page->sun_slider(),
+        {
+            { "1", { "active", "normal", "178", "70" }, "day" },
+            { "2", { "normal", "active", "51", "20" }, "night" },
+            { "0", { "active-automatic", "normal", "178", "70" }, nullptr },
+        });
     EXPECT_EQ(labelOf(page->sun_slider()), "70%");
 }
 
@@ -218,6 +258,33 @@
     EXPECT_EQ(moonIcon(), "active");
     EXPECT_EQ(sunIcon(), "normal");
     EXPECT_EQ(brightnessOf("rize-bl"), "20");
+}
+
+TEST_F(ContrastVolumePage, StartsOnTheNightSideWhenTheLightsAreOn)
+{
+    storeBrightness("7", "2", "0", "1");
+    buildAndShow();
+
+    EXPECT_EQ(labelOf(page->sun_slider()), "70%");
+    EXPECT_EQ(labelOf(page->moon_slider()), "20%");
+    expectInForce("built with the lights on", { "normal", "active-automatic", "51", "20" });
+
+    ASSERT_TRUE(followLights("0", "178"));
+    expectInForce("lights off", { "active-automatic", "normal", "178", "70" });
+}
+
+TEST_F(ContrastVolumePage, TappingWithTheLightsOnComesBackToTheNightSide)
+{
+    storeBrightness("7", "2", "0", "1");
+    buildAndShow();
+
+    // Unlike with the lights off, automatic and day put different values into the devices here.
+    tapThrough(page->moon_slider(),
+        {
+            { "1", { "active", "normal", "178", "70" }, nullptr },
+            { "2", { "normal", "active", "51", "20" }, nullptr },
+            { "0", { "normal", "active-automatic", "51", "20" }, nullptr },
+        });
 }
 
 TEST_F(ContrastVolumePage, PlusOnTheSunRaisesEveryDeviceByItsOwnScale)
@@ -247,6 +314,42 @@
     EXPECT_EQ(dorovozez::ScreenGetState()->sun, 10);
 }
 
+TEST_F(ContrastVolumePage, MoonButtonsReachEveryDeviceWhileTheLightsAreOn)
+{
+    storeBrightness("7", "8", "0", "1");
+    buildAndShow();
+
+    struct Step {
+        bool plus; // which button is clicked
+        const char* label;
+        const char* moon; // as stored, 0..10
+        const char* isb; // of 255
+        const char* rize; // of 100
+        bool plusEnabled; // afterwards
+    };
+    const Step steps[] = {
+        { true, "90%", "9", "229", "90", true },
+        { true, "100%", "10", "255", "100", false },
+        { false, "90%", "9", "229", "90", true },
+        { false, "80%", "8", "204", "80", true },
+    };
+    slider& moon = page->moon_slider();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.plus ? "plus to " : "minus to ") + step.label);
+        clickWidget(step.plus ? moon.plus_button() : moon.minus_button());
+        EXPECT_EQ(labelOf(moon), step.label);
+        EXPECT_EQ(brightnessOf("backlight_isb"), step.isb);
+        EXPECT_EQ(brightnessOf("rize-bl"), step.rize);
+        EXPECT_EQ(stored("backlight_moon"), step.moon);
+        EXPECT_EQ(stored("backlight"), step.moon);
+        EXPECT_EQ(moon.plus_button().get_enabled(), step.plusEnabled);
+    }
+    EXPECT_EQ(stored("backlight_sun"), "7") << "the day value is not touched";
+    ASSERT_NE(dorovozez::ScreenGetState(), nullptr);
+    EXPECT_EQ(dorovozez::ScreenGetState()->moon, 8);
+    EXPECT_EQ(dorovozez::ScreenGetState()->sun, 7);
+}
+
 TEST_F(ContrastVolumePage, NightValueChangedByDayIsStoredButNotShown)
 {
     storeBrightness("7", "2", "0", "0");
@@ -263,11 +366,61 @@
     EXPECT_EQ(stored("backlight_moon"), "0");
     EXPECT_EQ(brightnessOf("backlight_isb"), "178") << "the day value stays in force";
 
+    // Once the lights turn on, the moon value 0 is applied as raw 1.
+    ASSERT_TRUE(followLights("1", "1")) << "night 0 is the dimmest setting, never dark";
+    EXPECT_EQ(sunIcon(), "normal");
+    EXPECT_EQ(moonIcon(), "active-automatic");
+}
+
+TEST_F(ContrastVolumePage, DayValueChangedAtNightIsStoredButNotShown)
+{
+    storeBrightness("7", "2", "0", "1");
+    buildAndShow();
+
+    clickWidget(page->sun_slider().plus_button());
+
+    EXPECT_EQ(labelOf(page->sun_slider()), "80%");
+    EXPECT_EQ(stored("backlight_sun"), "8");
+    expectInForce("lights still on", { "normal", "active-automatic", "51", "20" });
+
+    // The new day value is the one applied when the lights go off.
+    ASSERT_TRUE(followLights("0", "204"));
+    expectInForce("lights off", { "active-automatic", "normal", "204", "80" });
+}
+
+TEST_F(ContrastVolumePage, DayModeHoldsWhenTheLightsComeOn)
+{
+    storeBrightness("7", "2", "1", "0");
+    buildAndShow();
+
     sandbox.writeFile(lightFlag, "1");
-    // Once the lights turn on, the moon value 0 is applied as raw 1.
-    ASSERT_TRUE(testing_harness::runMainLoopUntil(
-        [&] { return brightnessOf("backlight_isb") == "1"; }, 10000))
-        << "night 0 is the dimmest setting, never dark";
+    // Nothing is expected to change, so there is no value to wait for; thirty intervals give the
+    // poll ample time to see the flag.
+    testing_harness::runMainLoopFor(30 * shortPoll);
+    expectInForce("lights on in day mode", { "active", "normal", "178", "70" });
+
+    // Back in automatic mode the lights count again.
+    tapThrough(page->sun_slider(),
+        {
+            { "2", { "normal", "active", "51", "20" }, nullptr },
+            { "0", { "normal", "active-automatic", "51", "20" }, nullptr },
+        });
+}
+
+TEST_F(ContrastVolumePage, NightModeHoldsWhenTheLightsGoOff)
+{
+    storeBrightness("7", "2", "2", "1");
+    buildAndShow();
+
+    sandbox.writeFile(lightFlag, "0");
+    testing_harness::runMainLoopFor(30 * shortPoll);
+    expectInForce("lights off in night mode", { "normal", "active", "51", "20" });
+
+    // One tap leads from night to automatic, which now picks the day side.
+    tapThrough(page->moon_slider(),
+        {
+            { "0", { "active-automatic", "normal", "178", "70" }, nullptr },
+        });
 }
 
 TEST_F(ContrastVolumePage, WithoutASoundCardShowsFourSlidersThatMoveAndWriteNothing)
@@ -363,6 +516,28 @@
     EXPECT_FALSE(page->speaker_slider().minus_button().get_enabled());
 }
 
+TEST_F(ContrastVolumePage, ARebuiltPageRestoresTheSavedBrightnessAndMode)
+{
+    storeBrightness("7", "2", "0", "1");
+    buildAndShow();
+    clickWidget(page->sun_slider().minus_button());
+    clickWidget(page->moon_slider().plus_button());
+    // Two taps: automatic to day, day to night.
+    clickWidget(page->moon_slider().icon_area());
+    clickWidget(page->moon_slider().icon_area());
+    ASSERT_EQ(stored("backlight_mode"), "2");
+
+    page.reset();
+    // Values left by the first page must not pass for those of the second.
+    resetDevices();
+    buildAndShow();
+
+    EXPECT_EQ(labelOf(page->sun_slider()), "60%");
+    EXPECT_EQ(labelOf(page->moon_slider()), "30%");
+    expectInForce("rebuilt in night mode", { "normal", "active", "76", "30" });
+    EXPECT_EQ(stored("backlight_mode"), "2");
+}
+
 TEST_F(ContrastVolumePage, DestroyingThePageLeavesNothingOnTheMainLoop)
 {
     card = std::make_unique<TestSoundCard>(sandbox, TestSoundCard::stereo);
@@ -382,12 +557,13 @@
     EXPECT_EQ(g_main_context_find_source_by_id(nullptr, poll), nullptr);
     // The card's log ends with the page closing it.
     EXPECT_EQ(card->log().back(), "close");
-    sandbox.writeFile(deviceDir("backlight_isb") + "/brightness", untouched);
+    resetDevices();
     sandbox.writeFile(lightFlag, "1");
-    // A poll left on the main loop would, within thirty intervals, apply night to the device that
-    // was just reset.
+    // A poll left on the main loop would, within thirty intervals, apply night to the devices that
+    // were just reset.
     testing_harness::runMainLoopFor(30 * shortPoll);
     EXPECT_EQ(brightnessOf("backlight_isb"), untouched);
+    EXPECT_EQ(brightnessOf("rize-bl"), untouched);
 }
 
 } // namespace
